The tests for finding OBS installations can set the list of running programs per test, but the folders where the deep search starts are fixed to the one home folder. Cases such as a portable OBS on a second drive, or one found next to the standard installation, therefore cannot be written against the normal test environment. That environment also leaves its replaced search folders in place when a test ends. I want tests to choose their own start folders, both replaced functions back as they were afterwards, and cases for searches outside the home folder.

`Umfeld` replaces two process-wide functions in its constructor. `laufendeObsPfade` returns the member `laufend`, which a test can fill as it likes. `portableSuchorte` builds a vector holding only `t / "heim"` inside the lambda, so a test has no value to change. The two hooks do the same kind of job, but only one of them can be varied.

The destructor treats the two differently as well. It gives `laufendeObsPfade` a new lambda that asks the system for running OBS processes, and it does not touch `portableSuchorte`. The lambda left there has captured `this`, so once the environment is gone it refers to a destroyed `t`. A later call before another replacement would be undefined behaviour. That depends on which test runs next, so it can stay hidden for a long time.

The way `laufendeObsPfade` is reset is also weak. The destructor spells out a process query of its own, which is probably a copy of what the program installs by default. If the program's default changes, the copy silently differs from then on. It also discards whatever was installed before the test, instead of returning to it.

I give `Umfeld` a member `suchorte` beside `laufend`, initialised with `t / "heim"`, and let the lambda return it. A test that does not touch it gets the same single folder as before. A test that needs a second drive assigns other folders, exactly as it already does with `laufend`. The alternative would be to let such tests assign `portableSuchorte` directly, but then each of them would have to look after the restoring itself.

For the restoring, I keep a copy of both functions in members and assign the copies back in the destructor. Writing out a second default for `portableSuchorte` would follow the existing pattern, but it would repeat the weakness I just described. The copies are default member initialisers, so they are taken before the constructor body installs the replacements. The destructor body runs while all members still exist, so assigning from them there is safe. `suchorte` is declared after `t`, which it needs for its initial value.

One example shows the difference. Suppose `portableSuchorte` returns `vorher` and `laufendeObsPfade` returns `vorher/obs` before an `Umfeld` is created and destroyed. With the present destructor, `laufendeObsPfade` afterwards returns the paths of whatever OBS processes run on the machine, and calling `portableSuchorte` reads a dead object. With the saved copies, the calls return `vorher/obs` and `vorher` again. A test should pin down exactly this, and it should put the real functions back itself at the end, because it replaces them outside the environment.

The first search case uses two drives: one portable OBS below `platte`, one below `stick`, and a third start folder that does not exist. I expect two entries and both roots in `Bekannt`. I sort the roots before comparing, because I do not want to fix an order that is not promised. The header says that `FindeInstallationen` chooses a lone portable installation, so with two of them the remembered `Programm` should stay empty. After that I clear the start folders, forget the cache and list without a deep search. Both must still be there, because the known roots are remembered on disk.

The second case puts the standard folder and one portable OBS side by side. The standard installation comes first and is active, and the portable one is listed but not chosen. Once the portable one is chosen explicitly, another deep search meets a folder it already knows. The list must still have two entries, with the portable one active. A duplicate entry or a lost choice would show up here.

This case needs the standard configuration folder, and so does `LaufendePortableUndVerschwundene`, which creates it by hand through `fs::path(...)` on a plain string. The project converts text to paths with `zuPfad`, because a narrow string is read in the ANSI code page on Windows. I add a small helper `standard()` to `Umfeld` that creates the folder through `zuPfad` and returns its path, and I use it in both tests. The folder itself stays `standard/obs-studio` below the temporary folder.

The third case concerns the depth limit. The search covers the start folders and three levels below them. A portable OBS at `heim/1/2/3/OBS` is four levels below `heim`, so with the default start folder the list is empty, as there is no standard folder either. With `heim/1` as the start folder the same OBS is three levels down, and the list has one entry with that root. This shows that the limit counts from the start folder a test chooses. I leave out a check of `Aktiv` here, because whether a lone installation is also chosen after an earlier empty search is a separate question that would still have to be checked.

The start folders could also be a constructor parameter of `Umfeld`. That does not work well, because the useful folders lie below `t`, which exists only once the object does. A plain member avoids this and lets a test change the folders between two searches, as the two-drive and depth cases both do.

Little else has to change. The comment above `Umfeld` lists what is private to a test, so it should mention the search folders. The new case sorts with `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The language is still set back to `de` in the destructor, and the cache is still forgotten at both ends. The program itself is not affected, since everything here concerns the test environment and the cases built on it.

@@ -1,6 +1,8 @@
 #include "obs/installation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "basis/pfad.h"
 #include "basis/sprache.h"
@@ -17,28 +19,28 @@
 using test::SetzeUmgebung;
 using test::TempOrdner;
 
-// A private data folder, standard folder and process list.
+// A private data folder, standard folder, process list and search folders.
 struct Umfeld {
   TempOrdner t;
   SetzeUmgebung sich{"RIREVEDUD_SICHERUNGEN", t / "daten/Sicherungen"};
   SetzeUmgebung ordner{"RIREVEDUD_ORDNER", t / "standard/obs-studio"};
   SetzeUmgebung heim{quorva::test::heimVariable, t / "heim"};
   std::vector<std::string> laufend;
+  std::vector<std::string> suchorte{t / "heim"};  // where a deep search starts; a test may set others
+  // What both functions were before this test; the destructor puts them back.
+  std::function<std::vector<std::string>()> alteObsPfade = laufendeObsPfade;
+  std::function<std::vector<std::string>()> alteSuchorte = portableSuchorte;
   Umfeld() {
     vergissMerker();
     setzeSpracheWert("en");
     laufendeObsPfade = [this] { return laufend; };
-    portableSuchorte = [this] { return std::vector<std::string>{t / "heim"}; };
+    portableSuchorte = [this] { return suchorte; };
   }
   ~Umfeld() {
     vergissMerker();
     setzeSpracheWert("de");
-    laufendeObsPfade = [] {
-      std::vector<std::string> p;
-      if (auto l = plattform::prozesseNamens(plattform::obsBildName()))
-        for (auto& x : *l) p.push_back(x.pfad);
-      return p;
-    };
+    laufendeObsPfade = alteObsPfade;
+    portableSuchorte = alteSuchorte;
   }
   // A portable OBS: root/bin/<program> and root/config/obs-studio.
   std::string portabel(const std::string& rel) {
@@ -47,11 +49,32 @@
     fs::create_directories(w / "config" / "obs-studio");
     return pfadText(w);
   }
+  // Creates the configuration folder of the standard OBS and returns its path.
+  std::string standard() {
+    fs::create_directories(zuPfad(t / "standard/obs-studio"));
+    return t / "standard/obs-studio";
+  }
   std::string merkerDatei() { return test::lies(zuPfad(t / "daten/installation.json")); }
 };
 
 // The configuration folder of a portable OBS, as the program writes it.
 std::string konfigVon(const std::string& wurzel) { return pfadText(zuPfad(wurzel) / "config" / "obs-studio"); }
+
+TEST(Installation, UmfeldStelltErsetztesWiederHer) {
+  auto obsPfade = laufendeObsPfade;
+  auto orte = portableSuchorte;
+  laufendeObsPfade = [] { return std::vector<std::string>{"vorher/obs"}; };
+  portableSuchorte = [] { return std::vector<std::string>{"vorher"}; };
+  {
+    Umfeld u;
+    EXPECT_TRUE(laufendeObsPfade().empty());
+    EXPECT_EQ(portableSuchorte(), std::vector<std::string>{u.t / "heim"});
+  }
+  EXPECT_EQ(laufendeObsPfade(), std::vector<std::string>{"vorher/obs"});
+  EXPECT_EQ(portableSuchorte(), std::vector<std::string>{"vorher"});
+  laufendeObsPfade = obsPfade;
+  portableSuchorte = orte;
+}
 
 TEST(Installation, SchreibweisenEinesPfads) {
   Umfeld u;
@@ -131,9 +154,45 @@
   EXPECT_NE(u.merkerDatei().find("\"art\": \"portable\""), std::string::npos);
 }
 
+TEST(Installation, MehrereSuchorte) {
+  Umfeld u;
+  std::string a = u.portabel("platte/OBS");
+  std::string b = u.portabel("stick/1/OBS");
+  u.suchorte = {u.t / "platte", u.t / "stick", u.t / "fehlt"};
+  EXPECT_EQ(FindeInstallationen(true).size(), 2u);
+  // Two portable ones and no standard one: the choice is left to the user.
+  auto m = ladeMerker();
+  EXPECT_EQ(m.Programm, "");
+  ASSERT_TRUE(m.Bekannt);
+  std::sort(m.Bekannt->begin(), m.Bekannt->end());
+  EXPECT_EQ(*m.Bekannt, (std::vector<std::string>{a, b}));
+  // Found once, both stay known to a new process without a search.
+  u.suchorte.clear();
+  vergissMerker();
+  EXPECT_EQ(FindeInstallationen(false).size(), 2u);
+}
+
+TEST(Installation, TiefeSucheNebenStandard) {
+  Umfeld u;
+  std::string s = u.standard();
+  std::string w = u.portabel("stick/OBS");
+  u.suchorte = {u.t / "stick"};
+  auto liste = FindeInstallationen(true);
+  ASSERT_EQ(liste.size(), 2u);
+  EXPECT_EQ(liste[0].Ordner, s);
+  EXPECT_TRUE(liste[0].Aktiv);
+  EXPECT_EQ(liste[1].Programm, w);
+  EXPECT_FALSE(liste[1].Aktiv);
+  // A search after the choice meets the same folder again and keeps the choice.
+  ASSERT_TRUE(WaehleInstallation(w));
+  liste = FindeInstallationen(true);
+  ASSERT_EQ(liste.size(), 2u);
+  EXPECT_TRUE(liste[1].Aktiv);
+}
+
 TEST(Installation, LaufendePortableUndVerschwundene) {
   Umfeld u;
-  fs::create_directories(fs::path(u.t / "standard/obs-studio"));
+  u.standard();
   std::string a = u.portabel("a/OBS");
   std::string b = u.portabel("b/OBS");
   // A running portable OBS that is not known yet.
@@ -231,6 +290,16 @@
   uhr::ersetze({});
 }
 
+TEST(Installation, TiefeZaehltAbDemSuchort) {
+  Umfeld u;
+  std::string w = u.portabel("heim/1/2/3/OBS");
+  EXPECT_TRUE(FindeInstallationen(true).empty());  // four levels below "heim"
+  u.suchorte = {u.t / "heim/1"};                   // three levels below this one
+  auto liste = FindeInstallationen(true);
+  ASSERT_EQ(liste.size(), 1u);
+  EXPECT_EQ(liste[0].Programm, w);
+}
+
 TEST(Installation, OrdnerDialogAbbruch) {
   // The picker is the platform's; without a display it fails with the fixed text.
   SetzeUmgebung keinDisplay{"DISPLAY", std::nullopt};
